The hex filter mishandles a digit left waiting for its partner when reading. After a reset, reopen or change of read position, the old digit is still joined to the new text, so every byte decoded after it is wrong. When the source hands over a single digit while it still has more, the read succeeds with 0 bytes, which callers take as the end of data. When the source ends with a successful empty read, an unpaired digit goes unreported. Reads should decode correctly after repositioning, keep going while the source has more, and report the odd length.

The filter decodes pairs of digits, but the stream below may return any number of characters. When in_hand is odd, hex_read sets has_carried and keeps the last character in carried for the next pass or the next call. That idea is sound. The trouble is that three situations around the waiting digit are not handled, and each one gives a caller wrong bytes or a misleading success.

The first is repositioning. hex_ctrl checks its arguments and the sticky decode_failed flag, then returns whatever orlix_stream_ctrl gives for the next stream. It never touches has_carried. After ORLIX_CTRL_RESET the source is back at its start, while the filter still holds a digit from the old position. Take a memory source holding "616" and a caller that reads up to 4 bytes. The first read delivers 0x61 and carries the final '6'. After a reset, the next read puts that '6' in front of "616" and decodes "6616", so the caller gets 0x66 and 0x16. With the carried digit dropped on the reset, the second read gives 0x61 again and carries the '6', exactly like the first.

The second is a source that returns one character at a time. If a pass starts with nothing carried and got is 1, then pairs is 0 and delivered stays 0. The short read satisfies the break condition, so the call returns success with a count of 0. The stream interface defines a successful read of 0 bytes as the end of data, so a caller may stop there although most of the text is unread. For "4142" handed over one character per read, a request for 4 bytes returns a count of 0 today. With the new check, the loop makes another pass, joins '4' and '1', and returns 0x41 with a count of 1.

The third is the end of a source that signals it with an empty successful read instead of a failure. The got == 0 line returns finish(1) without looking at has_carried. If the text was "616", the caller gets 0x61, then a success with no bytes, and nothing reveals that half a pair is missing. ORLIX_ERR_STREAM_LENGTH is the natural code for this, because an unpaired digit means that the text has an odd length.

For repositioning, I clear has_carried in hex_ctrl after the lower stream has accepted the code. Clearing it before the call would be simpler, but a refused request presumably leaves the source where it was, and then the digit still belongs to the text that follows. The codes that matter are ORLIX_CTRL_RESET, ORLIX_CTRL_SET_POS, ORLIX_CTRL_SET_READ_POS and ORLIX_CTRL_REOPEN. I leave out ORLIX_CTRL_SET_WRITE_POS, because on a queue the write position is separate from the read position, and moving it says nothing about the digit already read. Queries such as ORLIX_CTRL_GET_POS and ORLIX_CTRL_EOF must not drop the digit either, so clearing on any successful code would be wrong.

One consequence deserves care. A position obtained with ORLIX_CTRL_GET_POS comes from the source, so it already lies past a carried digit. Setting that same position again now discards the digit, whereas today it survives by accident. I accept this, because a position names the character where reading resumes, and the filter cannot tell a return to the same place from a jump elsewhere.

For the single digit, I considered looping unconditionally until a byte is complete. That would change what happens when the source is exhausted for the moment. On a queue, a lone digit gives a count of 0 today, and its partner may be written before the next read. Another pass at that point would run into the end of the source and turn that success into a failure. So I ask the source with ORLIX_CTRL_EOF first and continue only when the answer is not 1. The query uses a null context, so a source that does not support the code adds no error entry.

The extra pass cannot repeat without end. It starts with one carried digit, so any non-empty read completes at least one pair, which either makes delivered positive or fails to decode and returns from the function. An empty read returns ORLIX_ERR_STREAM_LENGTH, and a failing read returns from the function as well. The digit stays in the record in the empty case, so the same error comes back if the caller simply reads again at the end.

The sticky decode failure stays as it is. hex_ctrl still refuses every code once decode_failed is set, so a reset does not revive a filter that has met an invalid character. The public description of the filter calls that failure sticky, and the waiting digit is a separate matter.

Tests should pin down the "616" case with a reset between two reads, and the same with ORLIX_CTRL_SET_POS to 0. A small custom source that returns one character per read should yield all the bytes of "4142" without a count of 0 before the end. A source that ends with an empty successful read should give ORLIX_ERR_STREAM_LENGTH after an odd text and a plain count of 0 after an even one. It is also worth checking that a refused position change leaves the carried digit in place.

@@ -21,6 +21,8 @@
 struct HexStream {
   int32_t uppercase;
   // Set when a pass read an odd number of characters; the last one waits here for its partner.
+  // It belongs to the text at the source's read position, so hex_ctrl drops it when that position
+  // is moved.
   unsigned char carried;   // a digit left over from the previous pass
   int32_t has_carried;
   // Once set, every later read and ctrl call fails with the hex decode error.
@@ -127,8 +129,13 @@
       if (first_pass) return finish(ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_READ_PAST_END));
       return finish(1);
     }
-    // Zero characters from a successful read ends the call with what has been delivered so far.
-    if (got == 0) return finish(1);
+    // Zero characters from a successful read are the end of data. A digit still waiting for its
+    // partner then means an odd length; otherwise the call ends with what has been delivered so
+    // far.
+    if (got == 0) {
+      if (h->has_carried) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_LENGTH);
+      return finish(1);
+    }
     const int64_t in_hand = carried + static_cast<int64_t>(got);
     // With an odd count, the last character is kept for the next pass or call.
     h->has_carried = in_hand & 1;
@@ -141,6 +148,12 @@
       return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_HEX_DECODE);
     }
     delivered += pairs;
+    // A single digit makes no byte, and a successful count of 0 would tell the caller that the data
+    // has ended. While the source has more, another pass fetches the partner; at its end the digit
+    // stays carried for the next call. The null context keeps the query from adding an error entry.
+    if (delivered == 0 &&
+        orlix_stream_ctrl(stream->next, ORLIX_CTRL_EOF, nullptr, nullptr) != 1)
+      continue;
     // Stops after a short read, or when ask is below kPiece, which happens when the pass was sized
     // to the rest of the request or when a digit was carried in.
     if (static_cast<int64_t>(got) < ask || ask < kPiece) break;
@@ -148,14 +161,35 @@
   return finish(1);
 }
 
+// True for the control codes that change where the next read of the source starts. Moving only the
+// write position does not count.
+bool moves_read_position(int64_t code) {
+  switch (code) {
+    case ORLIX_CTRL_RESET:
+    case ORLIX_CTRL_SET_POS:
+    case ORLIX_CTRL_REOPEN:
+    case ORLIX_CTRL_SET_READ_POS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int hex_ctrl(ORLIX_Stream *stream, int64_t code, void *argument, ORLIX_ErrCtx *ctx) {
   if (stream == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
-  const auto *h = static_cast<HexStream *>(stream->data);
+  auto *h = static_cast<HexStream *>(stream->data);
   if (h == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_BAD);
   if (stream->next == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_NO_SINK);
   // The sticky decode failure also blocks every control code, not only reads.
   if (h->decode_failed) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_HEX_DECODE);
-  return orlix_stream_ctrl(stream->next, code, argument, ctx);
+  const int r = orlix_stream_ctrl(stream->next, code, argument, ctx);
+  // A digit read at the old position must not be paired with text from the new one. When the
+  // request is refused, the digit is kept.
+  if (r == 1 && moves_read_position(code)) {
+    h->carried = 0;
+    h->has_carried = 0;
+  }
+  return r;
 }
 
 void hex_destroy(ORLIX_Stream *stream) {
